The palette highlight test says it reads the frame across its side nearest the drawing's middle, but it reads the left side for every bar position. A ring or band that is missing or misplaced on the right, top or bottom passes unnoticed. The test should check the rings and the band on all four sides, say which side failed, and describe truthfully what it reads.

The comment above `ringShowsOnAnySwatch_data` promises a reading across the side nearest the drawing's middle. The code does something else: `at` always samples `origin.x() + inset` at the fixed row `y`, so it walks rightwards from the left edge whatever `bar` is. The palette bar has four positions, so the left side can be the one facing the drawing for only some of them. For the others the test reads a different side from the one it describes, and the right, top and bottom of the frame are not sampled by these ring and band checks at all.

There are two ways to make the code and the comment agree. One is to work out which side faces the drawing from the bar position. That would tie the test to the meaning of each position number, and it would also give up the left-side reading in the cases where another side is nearer. I prefer to read all four sides every time. That covers the side facing the drawing without knowing which one it is, and it keeps the checks that exist today. The comment then has to describe four sides.

Take a frame at x 100 that is 80 pixels wide, with `look.ring` 2 and `look.band` 6. The present lines read insets 1, 5 and 8, which are columns 101, 105 and 108, and expect black, red and white there. If the right side lost its white ring, those three reads would still succeed. The new lines also start from the right edge, column 179, and read columns 178, 174 and 171, so the missing white at 171 fails the test. In the plain style the single read is at `look.band - 1`. With a band of 1 that is the edge pixel itself, so on the far sides the starting point must be the last pixel inside the frame. `QRect::right()` and `QRect::bottom()` give exactly that pixel, and no separate correction is needed.

Each side needs a starting pixel and an inward direction, and the inset formulas stay the same for all of them. The top and bottom are sampled at the middle column, just as the left and right are sampled at the middle row, which keeps the reads away from the corners. A bare `QVERIFY` inside a loop would not tell which side was wrong, so I use `QVERIFY2` with the side's name.

The reads of the grey edge and of the swatch's centre keep using `at` from the left. They concern the swatch inside the frame, not the highlight, and the comment should say that they are taken from the left side only. The new checks rest on the rings and the band being equally thick on every side. That is probably how the screen draws them, since the look gives one thickness for each and none per side. The existing data rows already combine the bar positions, swatches, styles and widths, so no new row is needed.

@@ -53,8 +53,9 @@
         ScanOptions = {};
     }
 
-    // From the frame's outer edge inwards, across its side nearest the drawing's middle:
-    // the rings and the band where the look puts them, then the swatch itself.
+    // From the frame's outer edge inwards, at the middle of each of its four sides: the rings
+    // and the band where the look puts them. From the left side also what lies inside them,
+    // the swatch's grey edge and the swatch itself.
     void ringShowsOnAnySwatch_data()
     {
         QTest::addColumn<int>("bar");
@@ -96,13 +97,26 @@
         const QPoint origin = form->Shape1->mapTo(form, QPoint(0, 0));
         const int y = origin.y() + form->Shape1->height() / 2;
         auto at = [&](int inset) { return shot.pixelColor(origin.x() + inset, y); };
+        const QRect frame(origin, form->Shape1->size());
+        const int x = frame.x() + frame.width() / 2;
+        const struct {
+            const char *name;
+            QPoint edge;
+            QPoint inwards;
+        } sides[] = {{"left side", {frame.left(), y}, {1, 0}},
+                     {"right side", {frame.right(), y}, {-1, 0}},
+                     {"top side", {x, frame.top()}, {0, 1}},
+                     {"bottom side", {x, frame.bottom()}, {0, -1}}};
         const QColor red(255, 0, 0);
-        if (style) {
-            QVERIFY(near(at(look.ring / 2), Qt::black));
-            QVERIFY(near(at(look.ring + look.band / 2), red));
-            QVERIFY(near(at(2 * look.ring + look.band - 1 - look.ring / 2), Qt::white));
-        } else {
-            QVERIFY(near(at(look.band - 1), red));
+        for (const auto &s : sides) {
+            auto from = [&](int inset) { return shot.pixelColor(s.edge + s.inwards * inset); };
+            if (style) {
+                QVERIFY2(near(from(look.ring / 2), Qt::black), s.name);
+                QVERIFY2(near(from(look.ring + look.band / 2), red), s.name);
+                QVERIFY2(near(from(2 * look.ring + look.band - 1 - look.ring / 2), Qt::white), s.name);
+            } else {
+                QVERIFY2(near(from(look.band - 1), red), s.name);
+            }
         }
         // Inside the rings the swatch's own grey edge, then the swatch.
         QVERIFY(near(at(2 * look.ring + look.band), QColor(128, 128, 128)));
